When this fuzz target breaks a promise, the output names the promise and little else. One input is read six times with different piece sizes and endings, and the checks on a single reading use the same text for all six, so the failing reading has to be worked out by hand. The comparisons between readings do not say how the results differ.

A failed check on a single reading should state the reply length, the ending and the piece sizes. A failed comparison should state how the two results differ. What passes or fails must not change.

Each input goes through `readSplit` six times: with the input's own piece sizes, as a whole, byte by byte, and then as a whole again for a close, a reset and a stall. Inside `readSplit`, four promises are checked on each reading, and each passes a fixed string to `fuzz::require`. That function prints the string after "broken promise:" and aborts, so the text is the same whichever of the six calls was running.

The cause is that `fuzz::require` receives only a bool and a literal. The facts that identify the reading, namely `reply`, `pieceSizes` and `end`, are at hand in `readSplit` but never reach the output. The comparisons lose their facts in the same way: `==` on two `Body` values collapses to false, and nothing remains of which side had a reply or where the lines diverge.

`fuzz::require` could take more arguments, but it lives in a shared header and other fuzz targets probably use it. Piece sizes and endings are also this target's own notions. So I put two small helpers here, and both end in `fuzz::require`. The final line and the abort therefore stay as they are, and the new detail is printed just before them.

The first helper, `requireForRun`, takes a `Script`, because that struct already groups an ending, piece sizes and a reply. `readSplit` keeps its three parameters and builds a `Script` from them, so its callers are not forced to change. The piece sizes have to be printed as the source applies them: a byte b means b + 1 bytes, and an empty list means all that fits. Printing the raw byte values would mislead by one, and an empty list would look like missing output, so that case prints "all that fits".

Take the 19-byte reply `HTTP/1.1 200 OK` followed by two CR LF pairs, and suppose the byte by byte reading under a stall breaks the promise that a complete reply never waits for more data. At present the output is only that promise. With the helper, the line "reply of 19 bytes ending in a stall, piece sizes: 1" comes first. If the input had supplied the piece size bytes 4 and 0 instead, the list would read "5 1".

The second helper, `requireSameAs`, handles comparisons. If only one side holds a value, it says whether a complete reply appeared instead of none, or the reverse. If both do, it prints the two line counts and the number of the first line that differs, counted from 1. Suppose the split reading gave the lines "a" and "b" while the whole reading gave "a", an empty line and "b". Today only the promise about split bytes appears; the helper adds "2 lines instead of 3, first difference at line 2". I leave the line contents out, since they are arbitrary fuzz bytes and could garble a terminal, and the fuzzer keeps the input anyway.

The edge case in that search is a result that is a prefix of the other. The loop stops at the smaller of the two sizes, so it never indexes past the shorter list. For "a" against "a" and "b" it reports line 2, which is the first line that only one side has. Two empty bodies, or two missing ones, compare equal and print nothing.

The argument order matters for the wording. The promises say that split bytes match one piece and match byte by byte, so those readings are the expected side and `split` is the body under judgement. For the reset and the stall, `closed` is the expected side. The stall check holds trivially when `stalled` is empty, so I guard it with an `if` and compare only when a reply came back. That is the same condition as `!stalled || stalled == closed`. The comparisons do not print piece sizes or the ending: their promises already name the kind of reading, and in the two split comparisons both sides share the ending, so it does not explain a difference.

None of this may affect a passing input. The helpers write to `stderr` only after a condition has failed, every condition keeps its meaning, and the six readings stay in their order, so the target does no extra reading. The new output needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. A separate test for the messages would need a deliberately broken reader, which seems out of proportion here; what needs pinning down is that the existing corpus still passes silently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,39 @@
   return static_cast<unsigned char>(c);
 }
 
+// As fuzz::require, but first says which reading of the reply broke the promise.
+void requireForRun(const Script &run, bool kept, const char *promise) {
+  if (!kept) {
+    const char *end = run.end == ReadStatus::closed  ? "close"
+                      : run.end == ReadStatus::reset ? "reset"
+                                                     : "stall";
+    std::fprintf(stderr, "reply of %zu bytes ending in a %s, piece sizes:", run.reply.size(), end);
+    for (const char size : run.pieceSizes) {
+      std::fprintf(stderr, " %zu", byteValue(size) + 1);
+    }
+    std::fputs(run.pieceSizes.empty() ? " all that fits\n" : "\n", stderr);
+  }
+  fuzz::require(kept, promise);
+}
+
+// As fuzz::require for `body` == `expected`, but first says how the two differ.
+void requireSameAs(const Body &expected, const Body &body, const char *promise) {
+  const bool same = body == expected;
+  if (!same && body && expected) {
+    const std::size_t shared = std::min(body->size(), expected->size());
+    std::size_t line = 0;
+    while (line < shared && (*body)[line] == (*expected)[line]) {
+      ++line;
+    }
+    std::fprintf(stderr, "%zu lines instead of %zu, first difference at line %zu\n", body->size(),
+                 expected->size(), line + 1);
+  } else if (!same) {
+    std::fputs(body ? "a complete reply instead of none\n" : "no complete reply instead of one\n",
+               stderr);
+  }
+  fuzz::require(same, promise);
+}
+
 Script parse(std::string_view input) {
   Script script;
   if (input.empty()) {
@@ -52,13 +86,14 @@
 Body readSplit(std::string_view reply, std::string_view pieceSizes, ReadStatus end) {
   fuzz::SplitSource source(reply, pieceSizes, end);
   Body body = device::readReplyLines(source);
-  fuzz::require(!source.askedForNothing(), "every read offers room for at least one byte");
-  fuzz::require(source.readsAfterEnd() <= 1, "the end of the data is waited for only once");
-  fuzz::require(end != ReadStatus::timeout || !body || source.readsAfterEnd() == 0,
+  const Script run{end, pieceSizes, reply};
+  requireForRun(run, !source.askedForNothing(), "every read offers room for at least one byte");
+  requireForRun(run, source.readsAfterEnd() <= 1, "the end of the data is waited for only once");
+  requireForRun(run, end != ReadStatus::timeout || !body || source.readsAfterEnd() == 0,
                 "a complete reply never waits for more data");
   // Memory follows what arrived: the text holds received bytes, each break as CR LF, plus at
   // most the CR LF that ends the first line of a reply without status line and the last line.
-  fuzz::require(!body || device::replyText(*body).size() <= 2 * reply.size() + 4,
+  requireForRun(run, !body || device::replyText(*body).size() <= 2 * reply.size() + 4,
                 "the text grows only with the bytes");
   return body;
 }
@@ -68,17 +103,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const Script script = parse(std::string_view(reinterpret_cast<const char *>(data), size));
   const Body split = readSplit(script.reply, script.pieceSizes, script.end);
-  fuzz::require(readSplit(script.reply, kWhole, script.end) == split,
+  requireSameAs(readSplit(script.reply, kWhole, script.end), split,
                 "split bytes give the same result as one piece");
-  fuzz::require(readSplit(script.reply, kByteByByte, script.end) == split,
+  requireSameAs(readSplit(script.reply, kByteByByte, script.end), split,
                 "split bytes give the same result as byte by byte");
 
   // Whether the data ends by close or by reset never matters; a stall matters only to a reply
   // that was not complete before it.
   const Body closed = readSplit(script.reply, kWhole, ReadStatus::closed);
-  fuzz::require(readSplit(script.reply, kWhole, ReadStatus::reset) == closed,
+  requireSameAs(closed, readSplit(script.reply, kWhole, ReadStatus::reset),
                 "a reset ends the data as a close does");
   const Body stalled = readSplit(script.reply, kWhole, ReadStatus::timeout);
-  fuzz::require(!stalled || stalled == closed, "a reply complete before a stall stays complete");
+  if (stalled) {
+    requireSameAs(closed, stalled, "a reply complete before a stall stays complete");
+  }
   return 0;
 }
